The guild confirm dialog asks about actions that cannot be taken back, but tells the player little about whom they touch. Removing a member or handing over the guild shows only a name, disbanding does not say how many people lose their guild, and an Officer or Leader who leaves is not reminded of the rank they give up. Show these details under the question: the member's rank, title if any, level and presence; the member count and how many are in the world; the rank lost. Keep the present wording, and let the dialog grow to fit.

The dialog's content comes from askFor, which fills a GuildAsk with a title, a body and the label of the confirm button. Its inputs are the pending action, the GuildState and a name. For a removal the body is the name followed by "will no longer be a member of" and the guild's name. For a hand-over it says that the name will lead the guild and that the player will be an Officer. In both cases the name is the one thing that tells the player whether the right row was picked.

That is thin for a question about an irreversible step. A guild with two similar names in its list is enough for a wrong selection, and the dialog would not give it away. The client already has what would help: GuildMember carries the rank, the leader's title, the level and an online flag, and GuildState carries the member list, the player's own rank and the number of members in the world. askFor receives the whole GuildState but, apart from the guild's name, uses it only to see whether a leaving player is the last member.

I put the details in a fourth string of GuildAsk, called facts, instead of working them into the bodies. The bodies are complete sentences about the consequence, and I want them to stay word for word as they are. A separate string can also be drawn in a muted colour below the body, so the question stays the first thing read. An empty string means that there is nothing to add, and the dialog then has to look as it does now.

For a removal and a hand-over, the facts describe the chosen member. askFor needs the record for that, so drawGuildAsk passes it the result of guildSelectedMember(). Searching guild.members by name inside askFor would also work, but it would repeat a lookup the client already has. The function probably returns null when the selected name has left the list, for instance after a fresh guild state arrives while the dialog is up. The helper returns an empty string for null, and the dialog falls back to the present text.

Take a member named Ash with rank 1, the title Quartermaster, level 45 and the online flag set, in a guild called Dawn. Today the removal dialog shows "Ash will no longer be a member of Dawn." and no more. With the facts, a second text below it reads: Officer, titled "Quartermaster", level 45, in the world now. A plain member of level 8 with no title who is away gives "Member, level 8, not in the world now." An empty title is left out together with its comma and quotes. The rank word follows the rule in the guild state header that a value above the leader's reads as a member, so rank 7 also gives "Member".

For a disbanding, the useful facts are the size of the loss. The body already says "for every member", and the new line puts a number on it: with 12 members and an online count of 3, it says "It has 12 members, 3 of them in the world now." With fewer than two members a count would read badly, so it says "You are its last member." instead. I take the online number from guild.online rather than counting flags in the list, because the server sends that figure for exactly this meaning.

Leaving needs more care, because its body already has two forms. When the player is the last member, it says that the guild will be disbanded, and a remark about rank would only distract from that, so no facts are given. Otherwise an Officer or a Leader sees "You give up your rank of Officer." or the same sentence with Leader. An ordinary member has no such rank to lose and sees the dialog as it is today. I leave out the player's own title, since finding it would mean identifying the player's own row in the list.

The layout has to follow, because the height is computed from the body alone as 13 per wrapped line plus 66, times the scale. The facts are wrapped to the same 296 width as the body, since a long title could overrun a single line. They add a gap of 6 and 13 per line of their own. Without facts that extra is zero and the formula gives the old height. I check for the empty string before calling wrapText, because it might return one blank line for empty text, and that would leave a hole in the dialog.

At scale 1 with a body of one line, today's height is 79. The body's line starts at 28 and takes 13, so it ends at 41, and the buttons start at the height minus 30, which is 49. With one line of facts the height becomes 98. The facts start at 47 and end at 60, and the buttons start at 68. The space above the buttons is 8 in both cases, so nothing overlaps and the spacing looks the same. The dialog is centred on guildRect from its height, so it grows evenly up and down.

The line height 13 would now be needed in four places, twice as often as before, so I give it a name next to the other dialog sizes, together with the gap. The facts are drawn in Theme::TextGrey, which the palette describes as the colour for hints and muted text, so no new colour is needed. The comment at the top of the source also describes the dialog, and it should mention the details.

A test should pin down the text for a titled member and an untitled one, for an online member and an absent one, and for a selection that is no longer in the list. It should also cover the disband text with one member and with several, and leaving as a Member, as an Officer and as the last member. The buttons move down when facts are present, so any test that presses them should take their place from the drawn buttons rather than from fixed coordinates. Confirming with Enter goes through guildConfirm, which needs no change for this.

@@ -2,7 +2,7 @@
 // offers Join, Decline and Later at the top of the world view while the player,
 // in no guild and with the guild window closed, holds an invitation; and the
 // confirm dialog over the guild window that asks before an action that cannot
-// be taken back.
+// be taken back, with what the guild record says of those it touches.
 #include <algorithm>
 #include <cmath>
 
@@ -12,25 +12,66 @@
 
 constexpr mmo::u8 kAnswer = 4, kLeave = 5, kRemove = 6, kHandOver = 8, kDisband = 9;
 constexpr float kCardWidth = 300, kCardHeight = 62, kAskWidth = 320;
+// The confirm dialog's line height and the space between its body and its facts.
+constexpr float kAskLine = 13, kAskFactsGap = 6;
 // The card sits below the trade prompt while that is up.
 constexpr mmo::u8 kTradePrompt = 1;
 
 struct GuildAsk {
     std::string title, body, confirm;
+    std::string facts; // drawn muted under the body; empty = none
 };
 
-GuildAsk askFor(mmo::i32 pending, const GuildState& guild, const std::string& n) {
+const char* askRankWord(mmo::u8 rank) {
+    return rank == kGuildLeader ? "Leader" : rank == kGuildOfficer ? "Officer" : "Member";
+}
+
+// Whom a removal or a hand-over is about, so that a wrong pick shows before it
+// is confirmed; empty without a member.
+std::string askMemberFacts(const GuildMember* member) {
+    if (!member) return {};
+    std::string facts = askRankWord(member->rank);
+    if (!member->title.empty()) facts += ", titled \"" + member->title + "\"";
+    facts += ", level " + std::to_string(member->level);
+    return facts + (member->online ? ", in the world now." : ", not in the world now.");
+}
+
+// How many lose their guild when it is disbanded.
+std::string askDisbandFacts(const GuildState& guild) {
+    if (guild.members.size() < 2) return "You are its last member.";
+    return "It has " + std::to_string(guild.members.size()) + " members, " + std::to_string(guild.online) +
+           " of them in the world now.";
+}
+
+// The rank an Officer or Leader gives up by leaving; the last member reads of
+// the guild's end instead.
+std::string askLeaveFacts(const GuildState& guild) {
+    const bool ranked = guild.rank == kGuildOfficer || guild.rank == kGuildLeader;
+    if (!ranked || guild.members.size() < 2) return {};
+    return std::string("You give up your rank of ") + askRankWord(guild.rank) + ".";
+}
+
+GuildAsk askFor(mmo::i32 pending, const GuildState& guild, const std::string& n, const GuildMember* member) {
     const std::string& g = guild.name;
     switch (pending) {
     case PendingDisband:
-        return {"Disband the guild?", g + " will be gone for good, for every member. This cannot be undone.", "Disband"};
+        return {"Disband the guild?",
+                g + " will be gone for good, for every member. This cannot be undone.",
+                "Disband",
+                askDisbandFacts(guild)};
     case PendingLeave:
         return {"Leave the guild?",
                 guild.members.size() < 2 ? "You are its last member: " + g + " will be disbanded."
                                          : "You will need a new invitation to come back to " + g + ".",
-                "Leave"};
-    case PendingRemove: return {"Remove " + n + "?", n + " will no longer be a member of " + g + ".", "Remove"};
-    default: return {"Hand over the guild?", n + " will lead " + g + ", and you will be an Officer.", "Make leader"};
+                "Leave",
+                askLeaveFacts(guild)};
+    case PendingRemove:
+        return {"Remove " + n + "?", n + " will no longer be a member of " + g + ".", "Remove", askMemberFacts(member)};
+    default:
+        return {"Hand over the guild?",
+                n + " will lead " + g + ", and you will be an Officer.",
+                "Make leader",
+                askMemberFacts(member)};
     }
 }
 
@@ -67,16 +108,24 @@
 
 void Client::drawGuildAsk() {
     const auto s = static_cast<float>(uiScale);
-    const GuildAsk ask = askFor(guildWindow.pending, guild, guildWindow.selected);
+    const GuildAsk ask = askFor(guildWindow.pending, guild, guildWindow.selected, guildSelectedMember());
     const std::vector<std::string> lines = wrapText(ask.body, 296 * s, s);
-    const float W = kAskWidth * s, H = (13 * static_cast<float>(lines.size()) + 66) * s;
+    std::vector<std::string> facts;
+    if (!ask.facts.empty()) facts = wrapText(ask.facts, 296 * s, s);
+    // Unscaled heights; without facts the dialog is as tall as its body needs.
+    const float bodyH = kAskLine * static_cast<float>(lines.size());
+    const float factsH = facts.empty() ? 0.0f : kAskFactsGap + kAskLine * static_cast<float>(facts.size());
+    const float W = kAskWidth * s, H = (bodyH + factsH + 66) * s;
     const float x = std::floor(guildRect.x + (guildRect.w - W) / 2), y = std::floor(guildRect.y + (guildRect.h - H) / 2);
     const SDL_FRect frame{x, y, W, H};
     fillRect({x + 4 * s, y + 4 * s, W, H}, colourOf(0, 0, 0, 120));
     drawPanel(frame, true);
     drawWindowHeader(frame, y + 6 * s, fitText(ask.title, 296 * s, s));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        drawText(lines[i], x + 12 * s, y + 28 * s + 13 * s * static_cast<float>(i), colourOf(214, 216, 222), s);
+        drawText(lines[i], x + 12 * s, y + 28 * s + kAskLine * s * static_cast<float>(i), colourOf(214, 216, 222), s);
+    const float factsY = y + (28 + bodyH + kAskFactsGap) * s;
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        drawText(facts[i], x + 12 * s, factsY + kAskLine * s * static_cast<float>(i), Theme::TextGrey, s);
     // The window under the dialog blocked its own buttons; these two must register.
     socialClicksBlocked = false;
     const float by = y + H - 30 * s;
